The exam accessibility tests spend much of their work looking up the same controls again. Checking one row's box name against its question reads that row's captions twice and finds the box twice, for forty rows. The marking test works out the same expected answer twice, and the announcement checks search again for a label the test could already hold. Please cut this repeated searching in those tests so that the suite stays cheap to run as rows are added. Every existing check must stay, with the same expected texts and the same outcome.

The cost sits in how the fixture reaches the form. Controls are known by name, and `Tform_main::control` resolves a name with `findChild`, which walks the widget tree until it finds a match. The sheet has a hundred rows, each with several named controls, so one walk can pass several hundred widgets. `labelCaption` probably goes through the same look-up, because it also takes only a name.

The present `question` calls `labelCaption` three times and returns only the finished text, and `expected` calls it three times and returns only the number. Neither hands back the captions, so a caller that needs the result again has to repeat all three reads. The helpers look like cheap accessors, and that is why the tests call them freely.

The loop in `boxesAreNamedByTheirQuestions` shows it best. For each row it calls `f.question(row)` once to look for the equals sign and once to compare with the accessible name, and it calls `f.box(row)` for the name and again for the description. That makes eight searches per row, or 320 over the forty rows, although four per row give everything the checks read.

I want reading a row to be one visible step whose result can be kept. `question` therefore returns a small value, `RowQuestion`, that holds the row number and the three captions, with `name()` and `answer()` computed from them. Both derived values then cost no further search, and the separate `expected` helper is no longer needed, since the same three captions serve it.

Take row 7 with the captions 40, + and 12. Today `f.question(7)` gives "第 7 题：40 + 12 =" after three caption reads, and `f.expected(7)` gives 52 after three more. With the new value, `f.question(7)` reads the captions once, `name()` gives the same text and `answer()` gives the same 52. The calls to `questionName` and `expectedAnswer` receive the same arguments as before, so no result can differ.

In the loop I keep the finished name and the box in locals. The three checks on each row stay as they are, and the searches drop from eight to four per row, which makes 160 for the forty rows. The later check of row 7 through the accessible interface asks for `name()` and compares the same two strings as today.

I consider building an index of all named widgets when the fixture is constructed, which would make each later look-up almost free. I decide against it, because it would no longer ask the form through its own `labelCaption`, and it would have to settle what happens when two widgets share a name or when a widget is created later. Reading each row once removes the repetition without either question.

Sharing one form between the test functions would save more construction, but I leave that alone as well. These tests start exams, hand them in and switch pages, so a shared form would carry state from one test into the next. A failure would then depend on the order of the tests, and that is a poor price for speed.

A kept value can go stale, and that is the main edge case. `RowQuestion` holds the captions as they stood when it was read, while the old helpers always went back to the form. `newExamForgetsTheReview` starts a second exam, so it must read row 1 after that start, and it does, because the call stays in the last comparison. I write the rule in the comment on the struct, so that the next person does not keep a question across a start.

`reviewAfterMarking` gains a little strictness from the same change. Today it reads row 2 once to type a wrong answer and again after marking to build the expected description. I read rows 2 and 3 before anything is handed in and keep `answer2` and `answer3`. The review is then compared with the question as it stood when the pupil answered, and not with whatever the captions say afterwards.

With values, suppose the answer to row 2 is 9. Now the test types 10, and after marking it works out 9 again for "错误，正确答案是 9". With the new lines it works out 9 once, types 10 and expects the same text. Marking should leave the captions alone, since they are the only record of a question, so both forms of the test should pass with the program as it is.

The dereference deserves a look, because `answer()` returns an optional by value from a temporary. Copying the number into a `const qint32` in the same statement is safe, and nothing refers to the temporary afterwards. As before, the value is only dereferenced for rows that hold a question. Rows 1 to 3 do, since the exam has just been started.

`wasAnnounced` has the same habit on a smaller scale, because it takes a name and searches for the label on each call. The score test already holds `score` and still has it searched for twice more. In the page test, `label_page2` is found for the announcement and again for its accessible name, and `label_page1` is found twice. Passing the label itself leaves only the comparison with the recorded pointers. A mistyped name still stops at the look-up through `get`, now where the test fetches the label, so false keeps meaning that the label was not announced.

I add no timing assertion, since a limit in milliseconds would depend on the machine and would say little about this code. What has to hold is that the existing checks still run on the same rows with the same expected texts, including both the handed-in and the time-up case. In the page test I also fetch both labels before the page button is clicked. This should be harmless, because the labels probably come from the form definition and exist whichever page is in front.

@@ -50,28 +50,36 @@
     void handIn() { get<QAbstractButton>(ExamNames::HandInButton)->click(); }
     QLineEdit *box(int row) const { return get<QLineEdit>(ExamNames::answer(row)); }
     QLabel *mark(int row) const { return get<QLabel>(ExamNames::mark(row)); }
-    // Works out the answer from the three captions of the row; callers dereference the result, so
-    // they only use it for rows that hold a question.
-    std::optional<qint32> expected(int row) const
+
+    // A row's question, with the captions as they stood when question() read them. Every caption is
+    // looked up by name in the whole form, so a test reads a row once and takes the name and the
+    // answer from what it read. After a new start the row has to be read again.
+    struct RowQuestion {
+        int row = 0;
+        QString operand1;
+        QString glyph;
+        QString operand2;
+
+        // Built from the same captions the form shows, so comparing it with a box's accessible
+        // name checks that the form named the box from its current question.
+        QString name() const { return questionName(row, operand1, glyph, operand2); }
+        // Callers dereference the result, so they only use it for rows that hold a question.
+        std::optional<qint32> answer() const { return expectedAnswer(operand1, glyph, operand2); }
+    };
+
+    RowQuestion question(int row) const
     {
-        return expectedAnswer(form->labelCaption(ExamNames::operand1(row)),
-                              form->labelCaption(ExamNames::glyph(row)),
-                              form->labelCaption(ExamNames::operand2(row)));
-    }
-    QString question(int row) const
+        return {row,
+                form->labelCaption(ExamNames::operand1(row)),
+                form->labelCaption(ExamNames::glyph(row)),
+                form->labelCaption(ExamNames::operand2(row))};
+    }
+
+    bool wasAnnounced(const QLabel *label) const
     {
-        // Builds the name from the same captions the form shows, so comparing it with a box's
-        // accessible name checks that the form named the box from its current question.
-        return questionName(row, form->labelCaption(ExamNames::operand1(row)),
-                            form->labelCaption(ExamNames::glyph(row)),
-                            form->labelCaption(ExamNames::operand2(row)));
-    }
-
-    bool wasAnnounced(const QString &labelName) const
-    {
-        // Matches by pointer against the labels passed to the announcer; the label is looked up by
-        // name, so a wrong name aborts rather than returning false.
-        return std::find(announced.begin(), announced.end(), get<QLabel>(labelName)) != announced.end();
+        // Matches by pointer against the labels passed to the announcer. Tests fetch the label once
+        // with get(), which aborts on a wrong name, so false always means "not announced".
+        return std::find(announced.begin(), announced.end(), label) != announced.end();
     }
 
     // Left public so a test can clear it and then check only announcements made after that point.
@@ -167,10 +175,13 @@
     f.get<QAbstractButton>(QStringLiteral("rad_tishu2"))->setChecked(true);
     f.start();
     for (int row = 1; row <= 40; ++row) {
-        QVERIFY(f.question(row).contains(u'='));
-        QCOMPARE(f.box(row)->accessibleName(), f.question(row));
+        // Looked up once per row: this loop makes the most look-ups of all the tests.
+        const QString question = f.question(row).name();
+        const QLineEdit *box = f.box(row);
+        QVERIFY(question.contains(u'='));
+        QCOMPARE(box->accessibleName(), question);
         // Descriptions stay empty until the exam is marked.
-        QVERIFY(f.box(row)->accessibleDescription().isEmpty());
+        QVERIFY(box->accessibleDescription().isEmpty());
     }
     // Rows past the count are named by number only.
     QCOMPARE(f.box(41)->accessibleName(), QStringLiteral("第 41 题"));
@@ -178,7 +189,7 @@
     QAccessibleInterface *box = QAccessible::queryAccessibleInterface(f.box(7));
     QVERIFY(box);
     // The interface a screen reader queries reports the same name as the widget's accessibleName.
-    QCOMPARE(box->text(QAccessible::Name), f.question(7));
+    QCOMPARE(box->text(QAccessible::Name), f.question(7).name());
 }
 
 void TestExamAccess::questionAndMarkLabelsLabelTheBox()
@@ -213,8 +224,14 @@
     f.start();
     // Row 1 gets its right answer, row 2 that answer plus one, and row 3 is left blank, giving one
     // case of each mark.
-    f.box(1)->setText(QString::number(*f.expected(1)));
-    f.box(2)->setText(QString::number(*f.expected(2) + 1));
+    QLineEdit *box1 = f.box(1);
+    QLineEdit *box2 = f.box(2);
+    // The answers are read before marking and kept, so the review below is compared with the
+    // questions as they stood when the boxes were filled.
+    const qint32 answer2 = *f.question(2).answer();
+    const qint32 answer3 = *f.question(3).answer();
+    box1->setText(QString::number(*f.question(1).answer()));
+    box2->setText(QString::number(answer2 + 1));
     if (timeUp) {
         // With the clock text at 1, one call to the timer slot is expected to end and mark the
         // exam the same way as a hand-in.
@@ -227,15 +244,15 @@
     QVERIFY(!f.form->labelCaption(ExamNames::Score).isEmpty());
 
     const QString right = QStringLiteral("正确");
-    const QString wrong = QStringLiteral("错误，正确答案是 %1").arg(*f.expected(2));
-    const QString notDone = QStringLiteral("未完成，正确答案是 %1").arg(*f.expected(3));
-    QCOMPARE(f.box(1)->accessibleDescription(), right);
-    QCOMPARE(f.box(2)->accessibleDescription(), wrong);
+    const QString wrong = QStringLiteral("错误，正确答案是 %1").arg(answer2);
+    const QString notDone = QStringLiteral("未完成，正确答案是 %1").arg(answer3);
+    QCOMPARE(box1->accessibleDescription(), right);
+    QCOMPARE(box2->accessibleDescription(), wrong);
     QCOMPARE(f.box(3)->accessibleDescription(), notDone);
     QCOMPARE(f.mark(1)->toolTip(), right);
     QCOMPARE(f.mark(2)->toolTip(), wrong);
     QCOMPARE(f.mark(3)->toolTip(), notDone);
-    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(f.box(2));
+    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(box2);
     QCOMPARE(box->text(QAccessible::Description), wrong);
     // Rows outside the exam stay undescribed.
     QVERIFY(f.box(21)->accessibleDescription().isEmpty());
@@ -270,7 +287,7 @@
     // the name of its new question.
     QVERIFY(f.box(1)->accessibleDescription().isEmpty());
     QVERIFY(f.mark(1)->toolTip().isEmpty());
-    QCOMPARE(f.box(1)->accessibleName(), f.question(1));
+    QCOMPARE(f.box(1)->accessibleName(), f.question(1).name());
 }
 
 // A reader listening while the window is built meets the labels as plain text first.
@@ -295,9 +312,9 @@
     auto *score = f.get<QLabel>(ExamNames::Score);
     f.start();
     // Starting the exam must not announce the score; only hand-in does.
-    QVERIFY(!f.wasAnnounced(ExamNames::Score));
+    QVERIFY(!f.wasAnnounced(score));
     f.handIn();
-    QVERIFY(f.wasAnnounced(ExamNames::Score));
+    QVERIFY(f.wasAnnounced(score));
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(score);
     QCOMPARE(face->role(), QAccessible::Notification);
     QCOMPARE(face->text(QAccessible::Name), score->text());
@@ -308,8 +325,8 @@
     ExamFixture f;
     f.get<QAbstractButton>(QStringLiteral("rad_tishu2"))->setChecked(true);
     f.start();
-    const QString page1 = QStringLiteral("label_page1");
-    const QString page2 = QStringLiteral("label_page2");
+    auto *page1 = f.get<QLabel>(QStringLiteral("label_page1"));
+    auto *page2 = f.get<QLabel>(QStringLiteral("label_page2"));
     // Starting the exam announces the first page label; the list is then cleared so that only the
     // page change is checked.
     QVERIFY(f.wasAnnounced(page1));
@@ -318,7 +335,7 @@
     f.get<QAbstractButton>(ExamNames::pageButton(1))->click();
     QVERIFY(f.wasAnnounced(page2));
     QVERIFY(!f.wasAnnounced(page1));
-    QCOMPARE(QAccessible::queryAccessibleInterface(f.get(page2))->text(QAccessible::Name), QStringLiteral("第 2 页"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(page2)->text(QAccessible::Name), QStringLiteral("第 2 页"));
     QCOMPARE(QAccessible::queryAccessibleInterface(f.get(ExamNames::page(2)))->text(QAccessible::Name),
              QStringLiteral("第 2 页"));
 }
